The StoppableProcess tests say little about what remains after a child has been ended. The observer case only uses a child that honours SIGTERM, and it would hang the whole test program if the end never came. I want that case to cover a child that ignores SIGTERM too, within a time limit, and to show that the same process can run again afterwards. Stopping a running child should be shown to be permanent for that process and harmless to another one. A program-wide shutdown should be shown to refuse later runs.

A StoppableProcess can lose its child in three ways: the observer returns true, another thread calls Stop, or ShutdownAllRuns sweeps everything. The header gives each of these a different aftermath. Stop makes every later Run return at once with kStopped, and the shutdown makes later runs return kCancelled. An end asked for by the observer is only about the current child. The device watcher runs this way, so confusing these outcomes could leave it dead or keep it alive past the program's close.

The observer test is the weakest today. It scripts `adb track-devices` to print "0000" and hold, then calls process.Run directly on the test thread with an observer that always returns true. The child is never told to ignore SIGTERM, so a runner that sends SIGTERM after an observer request and never escalates would still satisfy it.

The direct call has a second problem. The scripted child holds, so Run only returns if the runner really ends it. If that broke, the expectation on kStopped would never be evaluated, because the test thread would be stuck inside Run. A regression would then appear as a stalled test program instead of a failed check, which is harder to diagnose.

The Stop and shutdown tests already go through two kinds of held child, but they finish soon after the run returns. Each checks that process.stopped() is true, and neither tries to run the same object again. The test for refused starts does make a later run, but on a process that has never had a child. The transition from a running child to a refused run is therefore not pinned down.

I want the observer test to use the same kHeldCases and the same background run as the other two. RunInBackground currently has an observer that always returns false, so it cannot ask for an end. An optional ReadyPipe pointer is enough: when it is null, the observer still returns false for every chunk, and the existing two-argument calls keep their behaviour. When it is given, the observer asks for the end at a well-defined moment.

That moment matters for the child that ignores SIGTERM. If the observer returned true as soon as "0000" arrived, the request could reach a child that has printed its frame but has not yet confirmed its signal handling. So the observer first checks that the collected text is "0000", then calls Wait on the pipe and returns true only if the answer is "ready". Blocking there is acceptable because the observer runs on the background thread, and the child needs nothing from the reader to write its ready file.

Take the ignoring child as an example. Under the present lines it never occurs: the only scripted child prints "0000", the observer returns true at once, and the single expectation is kStopped. Under the new lines the observer collects "0000", waits for "ready" and returns true. The run must then come back within ten seconds with kStopped, and seen must be "0000". Without an escalation to SIGKILL, this case fails at the limit.

I choose ten seconds there because the clock starts before the child does, so the limit has to cover the launch of the fake adb as well as the grace period. The default grace in the header is 400 ms, which leaves plenty of room on a loaded machine. ReturnsBy probably releases the fakes when a run is late, so that the future can still be joined, and using it keeps a failure from turning into a hang.

I do not check signal_number after an observer request. The header documents that field for kKilled, kCancelled and kTimedOut, and the Stop test already checks it for an end through Stop. Whether an observer request fills it the same way is likely, but nothing I rely on promises it. The time limit and kStopped already show that the stubborn child was ended, so the extra assertion would add risk without much value.

The aftermath itself falls into two patterns, so I give the fixture two helpers. ExpectRefusesToRun makes a run, expects the given RunEnd, and checks that the observer was not called, that stopped() is true and that WaitForStop(0ms) returns true. These are the checks the refused-start test makes inline today, so that test can call the helper and keep its own check that the fake adb received no calls. Its expectations stay as strict as they are.

ExpectStillRuns is the opposite. It expects stopped() and WaitForStop(0ms) to be false, then runs `adb version`, which the test scripts to print "x" and exit with 3. The run must end as kExited with status 3, and its observer must have seen "x". Checking a real run matters because a false stopped() alone would not prove that a new child can start.

For Stop, I add a second, idle StoppableProcess that exists before the first one is stopped. After the child has ended, a further run of the stopped process must give kStopped, while the other process must still reach exit status 3. Each object holds its own CancelToken, so that is the expected separation. If the stop state were shared between objects by mistake, the second check would fail. For the shutdown, both the process that had a child and the one that was only pausing must refuse with kCancelled, and this has to be checked before ResetRunsForTesting clears the global state.

In the observer test I keep one StoppableProcess across both held cases. The second case then starts on an object whose child was already ended by an observer, and ExpectStillRuns follows each of the two. The existing run with an empty observer stays, because the helper always passes one and the header allows it to be empty. The check for the missing tool that follows it keeps working on the same object.

Lifetimes need some care, since the background lambda now uses the pipe as well as the process and the string. In the observer test all three are declared before the future, so the future is destroyed first and its destructor joins the run while they are still alive. I extend the comment in RunInBackground to say so. The string is touched by the run's thread until the future is ready, and the test thread reads it only after get(), so no extra locking is needed.

@@ -43,16 +43,20 @@
     rule.Prints("0000").WritesFile(ready.path(), "ready").Holds();
   }
 
-  // Runs the process on a thread of its own, collecting what the observer saw.
-  std::future<CommandResult> RunInBackground(StoppableProcess& process, std::string* seen) {
+  // Runs the process on a thread of its own, collecting what the observer saw. Given end_when_ready, the
+  // observer asks for the child to be ended once the first frame has come and the child says it is ready.
+  std::future<CommandResult> RunInBackground(StoppableProcess& process, std::string* seen,
+                                             ReadyPipe* end_when_ready = nullptr) {
     // The future from std::async blocks in its destructor until the run ends, and callers declare
-    // it after the process it references, so it is joined before the process is destroyed.
-    return std::async(std::launch::async, [this, &process, seen] {
-      return process.Run(TrackDevices(), [seen](std::string_view chunk) {
+    // it after the process, the text and the pipe it references, so it is joined before they are
+    // destroyed.
+    return std::async(std::launch::async, [this, &process, seen, end_when_ready] {
+      return process.Run(TrackDevices(), [seen, end_when_ready](std::string_view chunk) {
         *seen += chunk;
-        // Returning false keeps the child running; a true return asks for it to be ended, as the
-        // observer test shows.
-        return false;
+        // Returning false keeps the child running; a true return asks for it to be ended.
+        if (end_when_ready == nullptr || *seen != "0000") return false;
+        // Waiting here makes sure the child's SIGTERM handling is in force before it is ended.
+        return end_when_ready->Wait() == "ready";
       });
     });
   }
@@ -68,6 +72,34 @@
     return false;
   }
 
+  // Expects the process to count as stopped and a further run to return with this end, starting nothing.
+  void ExpectRefusesToRun(StoppableProcess& process, RunEnd end) const {
+    bool called = false;
+    // The assignment yields true, so the observer would also ask to end the child if it were ever
+    // called.
+    const CommandResult result = process.Run(TrackDevices(), [&](std::string_view) { return called = true; });
+    EXPECT_EQ(result.end, end);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(process.stopped());
+    EXPECT_TRUE(process.WaitForStop(0ms));
+  }
+
+  // Expects the process not to count as stopped and a further run to reach the child's own exit. The test
+  // has scripted `adb version` to print "x" and exit with 3.
+  void ExpectStillRuns(StoppableProcess& process) const {
+    EXPECT_FALSE(process.stopped());
+    EXPECT_FALSE(process.WaitForStop(0ms));
+    std::string seen;
+    const CommandResult result =
+        process.Run(Command{tools_.ToolDir() + "adb", {"version"}, {}}, [&seen](std::string_view chunk) {
+          seen += chunk;
+          return false;
+        });
+    EXPECT_EQ(result.end, RunEnd::kExited);
+    EXPECT_EQ(result.exit_status, 3);
+    EXPECT_EQ(seen, "x");
+  }
+
   FakeToolFolder tools_;
 };
 
@@ -86,7 +118,10 @@
     ReadyPipe ready(tools_.RunDir() + "/ready");
     ASSERT_TRUE(ready.ok());
     HoldTracking(ready, c.ignores_term);
+    tools_.On("adb", {"version"}).Prints("x").Exits(3);
     StoppableProcess process;
+    // Idle while the first one is stopped; the stop must not reach it.
+    StoppableProcess other;
     std::string seen;
     auto run = RunInBackground(process, &seen);
     // Stop is called only after the child reports ready, so the ignoring case really tests the
@@ -99,6 +134,9 @@
     EXPECT_EQ(result.signal_number, c.ending_signal);
     EXPECT_EQ(seen, "0000");
     EXPECT_TRUE(process.stopped());
+    // The stop outlasts the child it ended, but only for the process it was asked of.
+    ExpectRefusesToRun(process, RunEnd::kStopped);
+    ExpectStillRuns(other);
   }
 }
 
@@ -127,6 +165,9 @@
     ASSERT_EQ(pause.wait_until(shutdown_called + 3s), std::future_status::ready);
     EXPECT_TRUE(pause.get());
     EXPECT_TRUE(process.stopped());
+    // The shutdown holds for every process, whether or not it had a child at the time.
+    ExpectRefusesToRun(process, RunEnd::kCancelled);
+    ExpectRefusesToRun(pausing, RunEnd::kCancelled);
     // Ends the global shutdown so the next case can start its child.
     ResetRunsForTesting();
   }
@@ -143,14 +184,7 @@
     StoppableProcess process;
     EXPECT_FALSE(process.stopped());
     c.stop ? process.Stop() : ShutdownAllRuns();
-    bool called = false;
-    // The assignment yields true, so the observer would also ask to end the child if it were ever
-    // called.
-    const CommandResult result = process.Run(TrackDevices(), [&](std::string_view) { return called = true; });
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(process.stopped());
-    EXPECT_TRUE(process.WaitForStop(0ms));
+    ExpectRefusesToRun(process, c.end);
     // No call reached the fake adb, so nothing was launched.
     EXPECT_TRUE(tools_.Calls().empty());
     ResetRunsForTesting();
@@ -158,13 +192,25 @@
 }
 
 TEST_F(StoppableProcessTest, ObserverCanEndTheChildAndAnEndedChildReportsItsStatus) {
-  tools_.On("adb", {"track-devices"}).Prints("0000").Holds();
   tools_.On("adb", {"version"}).Prints("x").Exits(3);
+  // One object serves every run of this test: an end asked by the observer does not leave it stopped.
   StoppableProcess process;
-  EXPECT_EQ(process.Run(TrackDevices(), [](std::string_view) { return true; }).end, RunEnd::kStopped);
-
-  // The same object runs again after the observer ended the previous child, so an end asked by the
-  // observer does not leave it stopped.
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    ReadyPipe ready(tools_.RunDir() + "/ready");
+    ASSERT_TRUE(ready.ok());
+    HoldTracking(ready, c.ignores_term);
+    std::string seen;
+    auto run = RunInBackground(process, &seen, &ready);
+    // The limit counts from before the child has started, so it leaves room for the start as well as
+    // for the grace given to a child that ignores SIGTERM.
+    ASSERT_TRUE(ReturnsBy(run, std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(run.get().end, RunEnd::kStopped);
+    EXPECT_EQ(seen, "0000");
+    ExpectStillRuns(process);
+  }
+
+  // An empty observer is allowed: the child's output is dropped and its status still reported.
   const CommandResult exited = process.Run(Command{tools_.ToolDir() + "adb", {"version"}, {}}, {});
   EXPECT_EQ(exited.end, RunEnd::kExited);
   EXPECT_EQ(exited.exit_status, 3);
